The console display's minimum time between frames is an option, but the console tests cannot set it, so they run with the default. The frame-count checks in the request burst test are upper bounds only: a display that ignored the option, or drew nothing while changes kept coming, would satisfy them. Let a test choose the interval, and cover what the option promises: a steady stream of changes is drawn at the interval set, the last change reaches the screen, and a change after a quiet spell appears at once while the next one waits.

The display takes a consoleOptions value, and one of its two members is minFrameInterval, 50 ms by default. The header makes two promises about it: bursts of changes redraw at most once per interval, and a change after a quiet spell redraws at once. The fixture's make() builds its own consoleOptions, sets only the terminal factory and passes the result on. A test can therefore pick the web address but not the interval, and a display obtained from make() always runs at 50 ms.

The burst test does check pacing, but in one direction. It counts the frames drawn since the burst began and compares them with the elapsed time divided by consoleOptions{}.minFrameInterval, plus 2, and then with 1000. Both are upper limits. A display that drew nothing until the burst was over would satisfy them, and so would a display with 50 ms hard-coded in place of the option. Neither mistake is far-fetched in code that collapses many wake-ups into one frame.

The first need is a way to set the interval. I give make() a second parameter whose default is consoleOptions{}.minFrameInterval and assign it to the options. Taking the default from consoleOptions, and not writing 50ms in the fixture, means that a changed default is followed without touching the tests. Calls with no argument or with only an address compile as before and get the same interval as today.

I could instead have made the interval a fixture member that a test assigns before it calls make(). That would suit the fixture's style, since the terminal is configured through public fields. But the interval belongs to one display, and the fixture's comment already points out that a test may make several displays on the same terminal. A parameter ties the value to the display it applies to and cannot be set too late.

The second need is to know when a frame arrived. fakeTerminal counts frames and keeps the last one, but it records no time. Reading the clock after runUntil returns would include whatever the loop did after the frame. So Draw() also stores the steady clock's time in a new field. One time point is enough, because the tests only compare the latest frame with a moment they noted themselves, and a full history would be more than anything here uses.

The limit on the frame count is now needed in two tests, so I move it into a small function, framesAllowed, that takes the elapsed time and the interval. The explanation of the rounding moves with it. For the burst test the value is unchanged: 420 ms at 50 ms gives 8 by integer division and allows 10 frames, exactly as now. The same 420 ms at an interval of 200 ms gives 2 and allows 4.

The first new test runs the display at 200 ms and keeps changing the screen size for at least 1200 ms. At 1200 ms the limit is 6 plus 2, so 8 frames. A display that ignored the option and kept to 50 ms would draw around 24 frames in that time and fail. With the present make() this test cannot be written at all, because there is no way to ask for 200 ms.

The same test needs a lower limit too, or it would share the weakness of the burst test. I put that into the condition that ends the stream: at least three more frames must have been drawn, and until then the changes go on. A display that waits for a pause before it draws never gets one, so the wait fails at its deadline. Making it part of the condition also avoids a fragile check, because a machine that stalls simply takes longer to reach three frames, and the upper limit grows with the measured time.

Each change in the stream is a new width, not a repeated resize event at the same size. The header does not say whether a display may skip a frame that equals the previous one, and a test about pacing should not depend on that. Growing the width by one each time makes every screen different. It also gives the test a simple final check: after the stream has stopped, the last frame's width must become equal to the terminal's, which shows that the final change was not swallowed by the pacing.

The stream's condition returns before it emits when it is satisfied, so it does not post another resize on its way out. The size the test then waits for is the one from the last event that was emitted. If it emitted first and checked afterwards, an event would still be queued when the elapsed time is taken, and the count and the time would describe slightly different moments.

The second new test covers the quiet spell, with an interval of 1000 ms. It first waits until the latest frame is more than 1100 ms old. I measure from the latest frame and not from the first, because the display subscribes to several sources and may well follow its first frame with another. Starting the clock at the first frame could then put the change inside an interval that is still running, and the test would fail for a display that behaves correctly.

After the quiet spell the test resizes to 100 by 30 and requires the frame to arrive less than 1000 ms after the change. A display that always waited one interval before drawing would need at least the full 1000 ms and fail. I leave the limit at the whole interval, although a healthy display should need only a few milliseconds, because a tighter number would only make the test sensitive to a busy machine.

Then it resizes again straight away, to 60 by 20, and requires that this frame come at least 500 ms after the previous one. The promise is a full interval, but a display may take its reference time before or after it renders, so two Draw() calls can lie slightly closer together than 1000 ms. Half the interval leaves ample room for that and still rules out a display that does not wait, which would draw again within milliseconds.

The cost is running time: the stream takes a little over a second and the quiet spell a little over two, because the pacing runs on the real clock. Shorter intervals would reduce that, but they would also shrink the distance between correct and incorrect behaviour that keeps the checks stable. The checks already in the burst test keep their meaning and strictness, and nothing outside the tests has to change, since the option already exists.

@@ -36,6 +36,7 @@
     TermSize Size() const override { return size; }
     void Draw(Grid frame) override {
         draws++;
+        drawnAt = std::chrono::steady_clock::now();
         last = std::move(frame);
     }
     Task<void> Close() override {
@@ -54,6 +55,8 @@
     TermSize size{80, 24};
     bool opened = false;
     int draws = 0;
+    // When the latest frame arrived; means nothing while draws is 0.
+    std::chrono::steady_clock::time_point drawnAt{};
     int closes = 0;
     Grid last;
 
@@ -110,8 +113,12 @@
     std::shared_ptr<update::defaultUpdater> updater = update::newUpdater(ex, false, update::UpdaterOptions{});
     std::shared_ptr<fakeTerminal> term = std::make_shared<fakeTerminal>(ex);
 
-    std::shared_ptr<consoleUI> make(std::string webAddr = "false") {
+    // The interval is the least time between two frames of a burst. Tests that measure the pacing
+    // set their own; the others keep the display's default.
+    std::shared_ptr<consoleUI> make(std::string webAddr = "false",
+                                    std::chrono::milliseconds interval = consoleOptions{}.minFrameInterval) {
         consoleOptions opts;
+        opts.minFrameInterval = interval;
         // The factory hands out the fixture's terminal each time, so draws and closes add up over
         // all displays a test makes.
         opts.terminal = [t = term](const Executor&) { return t; };
@@ -143,6 +150,13 @@
     out->emplace(std::move(r));
 }
 
+// The most frames a display may draw in the given time. Dividing durations drops the remainder:
+// 420 ms over 50 ms gives 8, which allows 10 frames. The bound grows with the measured time, so a
+// slow machine does not fail a test.
+int framesAllowed(std::chrono::steady_clock::duration took, std::chrono::milliseconds interval) {
+    return static_cast<int>(took / interval) + 2;
+}
+
 // Stores n entries one after another, each put awaited before the next. For i = 999 the id is
 // 00000999 and the path /999, which the display shows as "GET /999". The counter goes up whatever
 // the put returned.
@@ -240,6 +254,37 @@
     EXPECT_LT(term->draws, 10);
     ui->Stop();
     ASSERT_TRUE(runUntil([&] { return out->has_value(); }));
+}
+
+TEST_F(ConsoleTest, ASteadyStreamOfChangesIsDrawnAtTheIntervalSet) {
+    // Well above the default, so a display that kept to the default would draw too many frames.
+    constexpr auto interval = 200ms;
+    auto ui = make("false", interval);
+    auto out = std::make_shared<std::optional<Result<void>>>();
+    spawn(ex, runInto(ui, out));
+    ASSERT_TRUE(runUntil([&] { return term->draws >= 1; }));
+    int before = term->draws;
+
+    // One change per slice of the loop, far closer together than the interval. Each is a new
+    // width, so no two frames show the same screen.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runUntil([&] {
+        // The frames must come while the changes go on: a display that waited for a pause would
+        // run into the deadline here.
+        bool longEnough = std::chrono::steady_clock::now() - start >= 6 * interval;
+        if (longEnough && term->draws >= before + 3) return true;
+        term->size.width++;
+        term->emit({TermEvent::Kind::resize, 0, {}});
+        return false;
+    }));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(term->draws - before, framesAllowed(took, interval));
+    // The last change is not lost in the pacing.
+    ASSERT_TRUE(runUntil([&] { return term->last.width() == term->size.width; }));
+
+    ui->Stop();
+    ASSERT_TRUE(runUntil([&] { return out->has_value(); }));
+    EXPECT_TRUE(**out);
 }
 
 TEST_F(ConsoleTest, ABurstOfRequestsNeitherWaitsOnTheDisplayNorQueuesAFramePerRequest) {
@@ -262,9 +307,7 @@
     // At most one frame per interval however fast the requests come, and
     // however slowly this machine runs them.
     int frames = term->draws - before;
-    // Dividing durations drops the remainder: 420 ms over 50 ms gives 8, which allows 10 frames.
-    // The bound grows with the measured time, so a slow machine does not fail the test.
-    EXPECT_LE(frames, took / consoleOptions{}.minFrameInterval + 2);
+    EXPECT_LE(frames, framesAllowed(took, consoleOptions{}.minFrameInterval));
     EXPECT_LT(frames, 1000);
     // Holds because this test has a single display drawing on the terminal.
     EXPECT_EQ(ui->renders(), static_cast<std::size_t>(term->draws));
@@ -277,5 +320,36 @@
     ASSERT_TRUE(runUntil([&] { return *done == 100; }));
 }
 
+TEST_F(ConsoleTest, AChangeAfterAQuietSpellIsDrawnAtOnceAndTheNextOneWaits) {
+    constexpr auto interval = 1000ms;
+    auto ui = make("false", interval);
+    auto out = std::make_shared<std::optional<Result<void>>>();
+    spawn(ex, runInto(ui, out));
+    // Quiet means that the latest frame is older than the interval. The first frame may be followed
+    // by another, so the time is not counted from the first.
+    ASSERT_TRUE(runUntil([&] {
+        return term->draws >= 1 && std::chrono::steady_clock::now() - term->drawnAt > interval + 100ms;
+    }));
+
+    term->size = {100, 30};
+    auto changed = std::chrono::steady_clock::now();
+    term->emit({TermEvent::Kind::resize, 0, {}});
+    ASSERT_TRUE(runUntil([&] { return term->last.width() == 100; }));
+    // A display that always waited before drawing would need the whole interval.
+    EXPECT_LT(term->drawnAt - changed, interval);
+
+    // This change comes right behind a frame and has to wait.
+    auto previous = term->drawnAt;
+    term->size = {60, 20};
+    term->emit({TermEvent::Kind::resize, 0, {}});
+    ASSERT_TRUE(runUntil([&] { return term->last.width() == 60; }));
+    // Half the interval leaves room for a display that counts from before it renders a frame.
+    EXPECT_GE(term->drawnAt - previous, interval / 2);
+
+    ui->Stop();
+    ASSERT_TRUE(runUntil([&] { return out->has_value(); }));
+    EXPECT_TRUE(**out);
+}
+
 } // namespace
 } // namespace tavro::console
